The tests for the double-effect cycle barely cover the verdict `Calculer` gives once the results are known. A parallel cycle whose HP desorber asks for at least all the rich solution must be refused through `SplitImpossible`, yet no test here looks at that field. The MP-HP arrangement also has no cases for a finite heat deficit or surplus around its balance.

Please cover both. `Valide`, `Unbalanced` and `SplitImpossible` should also be checked against the computed results in the default, input-range, parallel-split and balanced-cycle tests. Infeasible inputs should raise neither refusal flag. Program behaviour stays unchanged.

`Calculer` does two jobs in this cycle. It computes the points and duties, and then it decides whether the result is a working machine. The class contract gives two reasons to withdraw `Valide` at that stage. `Unbalanced` means that `Bilan` is at or above `ToleranceBilan`, or is not a number. `SplitImpossible` means that the parallel arrangement wants at least all the rich solution for its HP desorber.

The parallel-split test shows the gap most clearly. For each temperature pair it requires `Bilan` to be near zero and `FlowRef_BP + FlowRef_HP` to be near one, and it stops there. Both conditions can hold while the split itself is unusable, because a heat balance says nothing about how much solution is available. The test never asks whether the cycle was accepted.

Take `FlowRiche` = 8 and `FlowRiche_HP` = 10 as an illustration. The LP desorber would have to receive minus 2 kg of rich solution per kilogram of refrigerant. If `Calculer` forgot to refuse that cycle, `Bilan` could still be 0 and the two refrigerant shares could still add up to 1, so the present assertions would pass. With the verdict checked, the expected values are `SplitImpossible` true and `Valide` false, and a cycle left valid fails the test.

The rule is the same wherever a cycle has been calculated, so I want it written once, as a helper next to the other expectation helpers. `ExpectVerdict` derives both refusals from the public results and compares them with the flags. It then requires `Valide` to be true exactly when neither refusal applies. Writing literal flag values into each test would be the alternative, but some of those inputs may lie on either side of a limit, and the literals would then rest on guesses.

The comparisons need care. The deficit condition is `!(c.Bilan < c.ToleranceBilan)`, not `c.Bilan >= c.ToleranceBilan`, because the negated form is also true when `Bilan` is NaN. With `Bilan` = 0.05 and a tolerance of 0.01 it expects a refusal, with 0.01 against 0.01 it still expects one, and with -0.05 it expects acceptance. The split condition uses `>=`, since a HP desorber that takes exactly all the rich solution leaves none for the LP one. It applies only when `TypeCycle` is 1: the series arrangements do not share the rich flow, so equal flows there are no fault.

The helper belongs in the default test, the input-range test and the parallel-split test, just after each run is known to have passed `Verifier` or beside the existing result checks. I also want it after `Equilibrer` in the test that compares a balanced cycle with a fresh one. That test already expects `Unbalanced` to be false, and the helper ties this to the `Bilan` and tolerance the object holds at that moment.

Consistency alone does not prove that the split refusal ever happens. If every input in the file gave a usable split, `SplitImpossible` could be stuck at false and the helper would still agree. So one test has to reach both outcomes and say so explicitly.

The physics gives a reliable route there. As the HP desorber gets colder, its solution concentrates less, and each kilogram of HP vapour needs more solution. The ratio grows without limit as the HP outlet concentration approaches the rich one, while the rich flow itself depends on the absorber and the LP desorber, which do not move. The split must therefore become impossible before the concentration order fails in `Verifier`. I start from the parallel default of 168 degC and go down in steps of 2 K, with 120 degC as the floor, which makes at most 24 runs.

I prefer this walk to one hand-picked temperature. A single value would need the exact place of the limit, which depends on the property model, and I have no computed figure to quote. The walk only needs the refused range to be wider than one step; a rough estimate from solution boiling points puts it at several kelvins. The loop stops when `Verifier` refuses the inputs, and it requires at least one accepted and one refused split. It also requires that no colder point is accepted once one has been refused.

At a refused split I also want to pin what follows. `Equilibrer` does nothing for the parallel arrangement, so the refusal has to survive the call. `Verifier` clears the flag, so the next check starts with `SplitImpossible` false and `Valide` true. `Bilan` must stay near zero on both sides of the limit, which shows that the split, not the heat recovery, is what refuses the cycle.

The second gap is the MP-HP arrangement. The lines just before the new test cover only a refusal there caused by a balance that is not a number. A finite deficit and a surplus deserve their own cases, because in this arrangement the balance moves with `TDes`: a hotter LP desorber produces more vapour and asks for more heat, while the HP side produces less. I do not want to assume that the default temperature lies on a particular side of the balance, so the test lets `Equilibrer` find the balance first and then goes 0.5 K above and below it.

Those two temperatures give a deficit and a surplus, and the test asserts that each exceeds 0.01 in size before using them. A tolerance of 0.01 must refuse the deficit, 1.001 times the deficit must accept it, and a tolerance equal to the deficit must refuse it. The surplus must pass even with a tolerance of 0, because its `Bilan` is negative. The equality case needs the same `TDes` bits in both calculations, so the test sets kelvins directly with `SetTDes`. Converting to Celsius and back could change the last bit and turn an exact comparison into a lottery.

The infeasible-input test needs a small complement. A cycle stopped by `Verifier` is never calculated, so neither flag may be raised; otherwise a caller would see a heat deficit or an impossible split where the real cause is a margin, a ratio or the pinch. Two assertions beside the existing check that point 1 is not computed are enough.

All of this uses members that the cycle already exposes, so the program and the shared fixtures stay as they are, and every present assertion is kept. The physical assumptions are the 2 K step and the 0.5 K offset. Both have a wide margin by estimate, and both are guarded by assertions that fail clearly if the model ever moves far enough to matter.

@@ -186,6 +186,19 @@
     }
 }
 
+// What Calculer decides from its own results, for a cycle that passed Verifier: the two refusals
+// and Valide must agree with the balance and the flows left in the object.
+void ExpectVerdict(const Tdoubleeffect& c) {
+    // Written as a negation so that a balance that is no number counts as short of heat.
+    const bool shortOfHeat = !(c.Bilan < c.ToleranceBilan);
+    // Only the parallel arrangement shares the rich solution. The HP desorber may not take all of
+    // it, or nothing is left for the LP one.
+    const bool noSplit = c.TypeCycle == 1 && c.FlowRiche_HP >= c.FlowRiche;
+    EXPECT_EQ(c.Unbalanced, shortOfHeat);
+    EXPECT_EQ(c.SplitImpossible, noSplit);
+    EXPECT_EQ(c.Valide, !shortOfHeat && !noSplit);
+}
+
 // The arrangement type must be 1, 2 or 3; a new object has 21 blank points and is not yet valid.
 TEST(DoubleEffect, ConstructionSizesThePointsAndChecksTheArrangement) {
     for (std::uint8_t t : {1, 2, 3}) {
@@ -226,6 +239,7 @@
         EXPECT_EQ(c.QEvap_HP, 0.0);
         ExpectLayout(c);
         ExpectBalancesClose(c);
+        ExpectVerdict(c);
         // A double-effect machine roughly doubles the single-effect COP.
         EXPECT_GT(c.COP, 1.0);
         EXPECT_LT(c.COP, 1.6);
@@ -296,6 +310,7 @@
         SCOPED_TRACE(k.why);
         Tdoubleeffect c(k.type);
         ASSERT_TRUE(test::Run(c, k.in));
+        ExpectVerdict(c);
         ExpectLayout(c);
         ExpectBalancesClose(c);
     }
@@ -315,8 +330,44 @@
             ASSERT_TRUE(test::Run(c, in));
             EXPECT_NEAR(c.Bilan, 0.0, 1e-10);
             EXPECT_NEAR(c.FlowRef_BP + c.FlowRef_HP, 1.0, 1e-10);
+            // A closed balance is not enough: the split must also leave solution to the LP desorber.
+            ExpectVerdict(c);
         }
     }
+}
+
+// The heat balance alone fixes the parallel split, so it can ask for more rich solution than the
+// absorber gives. That happens as the HP desorber gets colder: its solution concentrates less,
+// and each kilogram of HP vapour needs more of it.
+TEST(DoubleEffect, ParallelSplitBeyondTheRichFlowIsRefused) {
+    bool possible = false, impossible = false;
+    DoubleInputs in = DoubleDefaults(1);
+    // From the default down to the first temperature that Verifier itself refuses.
+    for (; in.TDes_HP > 120; in.TDes_HP -= 2) {
+        SCOPED_TRACE("TDes_HP " + std::to_string(in.TDes_HP));
+        Tdoubleeffect c(1);
+        if (!test::Run(c, in)) break;
+        ExpectVerdict(c);
+        // The recovery balances on both sides of the limit: only the split refuses the cycle.
+        EXPECT_NEAR(c.Bilan, 0.0, 1e-9);
+        if (c.SplitImpossible) {
+            impossible = true;
+            // Equilibrer does nothing for this arrangement, so the refusal stays.
+            c.Equilibrer();
+            EXPECT_TRUE(c.SplitImpossible);
+            EXPECT_FALSE(c.Valide);
+            // The next check starts afresh.
+            c.Verifier();
+            EXPECT_FALSE(c.SplitImpossible);
+            EXPECT_TRUE(c.Valide);
+        } else {
+            EXPECT_FALSE(impossible) << "accepted again with a colder HP desorber";
+            possible = true;
+        }
+    }
+    // The walk must meet both outcomes, or it proves nothing about the limit.
+    EXPECT_TRUE(possible);
+    EXPECT_TRUE(impossible);
 }
 
 // Each case names the one check expected to fail. The LP crystallisation margin must exceed 0.01 K
@@ -383,6 +434,9 @@
         }
         // A failed check stops Run before Calculer, so no point is computed.
         EXPECT_EQ(c.Points[1], TEtat{});  // not computed
+        // The refusals of Calculer must not be raised for a cycle it never saw.
+        EXPECT_FALSE(c.Unbalanced);
+        EXPECT_FALSE(c.SplitImpossible);
     }
 }
 
@@ -538,6 +592,50 @@
     EXPECT_TRUE(c.Unbalanced);
 }
 
+// The recovery balance of the MP-HP arrangement moves with the LP desorber's own temperature: a
+// little above the balanced one is a deficit, a little below it a surplus.
+TEST(DoubleEffect, CalculerJudgesTheMPHPArrangementOnBothSidesOfItsBalance) {
+    const DoubleInputs in = DoubleDefaults(3);
+    Tdoubleeffect balanced(3);
+    ASSERT_TRUE(test::Run(balanced, in));
+    balanced.Equilibrer();
+    ASSERT_TRUE(balanced.Valide);
+    const double above = balanced.TDes + 0.5;
+    const double below = balanced.TDes - 0.5;
+    const double deficit = BilanAt(3, in, above);
+    ASSERT_GT(deficit, 0.01);
+    ASSERT_LT(BilanAt(3, in, below), -0.01);
+    struct Case {
+        const char* what;
+        double TDes;  // K
+        double tolerance;
+        bool valide;
+    };
+    const Case cases[] = {
+        {"deficit beyond the default tolerance", above, 0.01, false},
+        {"tolerance just above the deficit", above, deficit * 1.001, true},
+        {"tolerance exactly the deficit", above, deficit, false},
+        {"tolerance just below the deficit", above, deficit * 0.999, false},
+        {"surplus without any tolerance", below, 0.0, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Tdoubleeffect c(3);
+        test::Apply(c, in);
+        // Set in kelvins: a round trip through degrees Celsius could move the last bit, and the
+        // case of equality needs the very temperature the deficit was computed at.
+        c.SetTDes(k.TDes);
+        c.SetToleranceBilan(k.tolerance);
+        c.InitCycle();
+        c.Verifier();
+        ASSERT_TRUE(c.Valide);
+        c.Calculer();
+        EXPECT_EQ(c.Valide, k.valide);
+        EXPECT_EQ(c.Unbalanced, !k.valide);
+        ExpectVerdict(c);
+    }
+}
+
 // Equilibrer checks the balanced cycle again: margins, ratios and pinch are
 // those of the final temperature, not of the one it started from.
 TEST(DoubleEffect, EquilibrerLeavesTheChecksOfTheBalancedCycle) {
@@ -556,6 +654,7 @@
         c.Equilibrer();
         EXPECT_TRUE(c.Valide);
         EXPECT_FALSE(c.Unbalanced);
+        ExpectVerdict(c);
         Tdoubleeffect fresh(t);
         (t == 2 ? in.TDes_HP : in.TDes) = (t == 2 ? c.TDes_HP : c.TDes) - kZeroCelsius;
         ASSERT_TRUE(test::Run(fresh, in));
